JobAttributeText can read a simple job attribute such as printer-resolution, but a test cannot ask for a single value inside a collection attribute such as media-col. The best it can do is take the whole collection as text, and any text over 255 characters is cut without a sign. Let tests name a member with a slash path, for example "media-col/media-source" or "media-col/media-size/x-dimension", and get that member's text, or an empty string when the job has no such member. Return long texts whole. Plain names must keep working, so that tests can check paper details exactly.

JobAttributeText puts its name argument to two uses. It sends the name to the spooler as the requested-attributes keyword, and it passes the same name to ippFindAttribute on the response. That suits an attribute whose value is simple, such as printer-resolution, which is what the tests mostly ask for. It does not suit a collection, where the interesting value sits one or more levels below the attribute that the spooler knows.

Take "media-col/media-source" under the present lines. The whole string goes out as the requested keyword, and no job attribute has that name, so the server probably returns nothing that matches and the result is "". A test that expects a tray name fails even though the job holds it. Worse, a test that expects "" passes for the wrong reason. Asking for "media-col" instead gives the whole collection in one string, so the test has to search that string for a member, and it depends on which other members the job carries and on their order.

The second limit is the char buffer[256]. ippAttributeString writes at most 255 characters and a terminating null there, and its return value is ignored. A text of 300 characters therefore comes back as its first 255, with no sign that the rest is missing. Resolutions and tray names are far shorter, but a media-col with its size, margins, source and type can plausibly exceed that. Both limits stand in the way of reading collections, so I treat them as one piece of work.

I keep the signature and let the existing name argument carry a path. The declaration is shared with other test files, and a slash does not occur in IPP attribute names, so no plain name changes meaning. The request then needs only the part before the first slash, because that is the attribute the server can select. For "media-col/media-size/x-dimension" the keyword sent is "media-col", and for "printer-resolution" it is still the whole name.

For the lookup I walk the path myself: find the attribute for one step, take its collection with ippGetCollection, and continue with the rest of the path. CUPS documents slash-separated names for ippFindAttribute itself in its newer releases, but I would have to check how each release treats them together with IPP_TAG_ZERO, and this function needs that tag to accept whatever type a member has. The explicit walk relies only on basic calls and handles any depth the same way.

The edge cases fall out of the null handling. If a step is missing, the walk returns null and the text stays empty. If a path goes through something that is not a collection, as in "printer-resolution/x", ippGetCollection returns null, the next ippFindAttribute finds nothing in it, and the result is again "". A null response behaves as it does now. When an attribute holds several collections, the walk reads the first, which is enough for media-col because a job has one; I state that limit in a comment. The found member belongs to the response, so its text has to be copied before ippDelete, and the present order already allows that.

For the length, I keep 256 bytes as the first attempt and use the return value of ippAttributeString, which is the length of the full text. At 255 the text and its null fit, so one call is enough. At 256 the buffer grows to 257 bytes and the call is repeated; at 300 it grows to 301. A plain attribute with a long text also comes back whole, which a caller could notice, but the current tests compare short values such as "600x600dpi", and those are unaffected.

A test should print a job that carries a media-col and check one direct member, one member two levels down, and a missing member that gives "". Another should read a collection whose text exceeds 255 characters and check that its end is present. The existing printer-resolution and media-source checks already guard plain names. The comment at the top of the file speaks of one attribute of one job, so it should mention members as well.

@@ -2,7 +2,8 @@
  * Gives the spooler tests printers with unusual papers and resolutions, and reads back what the
  * spooler kept about a job. One half writes a small PPD from an OwnPpd, with a single paper and
  * the listed resolutions, and returns its path so that a queue can be made on it. The other half
- * asks the CUPS server for one attribute of one job. Tests chain the two: PPD, queue, print, then
+ * asks the CUPS server for one attribute of one job, or for one member of a collection attribute,
+ * named by a path such as "media-col/media-source". Tests chain the two: PPD, queue, print, then
  * the attribute of the resulting job.
  */
 #include "OwnPpd.h"
@@ -70,24 +71,63 @@
     return path;
 }
 
+namespace {
+
+// The part of a path before its first slash, "media-col" for "media-col/media-source"; the whole
+// of a name without a slash.
+std::string FirstStep(const std::string &path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// The attribute that a path leads to, which belongs to the response; null when a step is missing
+// or leads through something other than a collection. Of several collections in one attribute the
+// first is read.
+ipp_attribute_t *FindByPath(ipp_t *response, const std::string &path)
+{
+    ipp_t *level = response;
+    std::string rest = path;
+    for (;;) {
+        const std::string step = FirstStep(rest);
+        // IPP_TAG_ZERO matches a value of whatever type, so resolutions, keywords, numbers and
+        // collections can all be asked for.
+        ipp_attribute_t *attribute = ippFindAttribute(level, step.c_str(), IPP_TAG_ZERO);
+        if (!attribute || step.size() == rest.size())
+            return attribute;
+        // Null for anything but a collection, and the next step then finds nothing.
+        level = ippGetCollection(attribute, 0);
+        rest.erase(0, step.size() + 1);
+    }
+}
+
+// The text of an attribute, however long it is.
+std::string WholeText(ipp_attribute_t *attribute)
+{
+    std::string buffer(256, '\0');
+    // The text is cut to fit the buffer, but the length returned is that of the whole text.
+    const auto length = ippAttributeString(attribute, buffer.data(), buffer.size());
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        ippAttributeString(attribute, buffer.data(), buffer.size());
+    }
+    return buffer.c_str(); // without the unused end of the buffer
+}
+
+} // namespace
+
 std::string JobAttributeText(int jobId, const char *name)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
                  ("ipp://localhost/jobs/" + std::to_string(jobId)).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 name);
+                 FirstStep(name).c_str());
     // cupsDoRequest frees the request, which leaves only the response to delete. A null response
     // holds no attribute, so the text stays empty.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
     std::string text;
-    // IPP_TAG_ZERO matches a value of whatever type, so resolutions, keywords and numbers can all
-    // be asked for.
-    if (ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
-        char buffer[256];
-        ippAttributeString(attribute, buffer, sizeof buffer);
-        text = buffer;
-    }
+    if (ipp_attribute_t *attribute = FindByPath(response, name))
+        text = WholeText(attribute);
     ippDelete(response);
     return text;
 }
